In the chart viewer, some typed letters move the chart as if they were cursor keys. H, G, O and I, in either case, act as Up, Home, End and PgUp, although the reader never pressed such a key. Answering the printer question with a letter has the same effect: Q pages down and P moves one line down. Only the cursor keys should move the chart. A typed letter should never scroll it, and Q as the answer to the printer question should close the chart, just as Enter and Esc already do there.

The cause is that ChartKeyLoop keeps two different kinds of code in one byte. ReadKey gives a character key as one byte, and it gives a key without a character as kExtendedKey followed by its scan code on the next call. The loop stores both in key, and by the time it calls ScrollChart nothing records which kind the byte was. The scan codes of the cursor keys lie between 71 and 81, which is inside the range of the upper-case letters, so ScrollChart cannot tell a typed H from the Up key.

The comment above ScrollChart already admits this for H, G, O and I. I see no benefit to the reader in it. UpCase runs first, so the lower-case letters are affected too. A reader who brushes the G key loses their place, because Home sets bottom_line to kChartTopBottomLine without asking.

The printer question adds a less obvious case. The quit test stands before the call to PrintChart, and the comment says that an answer other than Y goes on through the tests below as if it were typed in the chart. For Q that is not what happens, because the quit test has already been passed. The answer reaches ScrollChart as 81, which is kPgDnScan, and the chart pages down. An answer of P arrives as 80, which is kDownScan, and moves the window down one line.

Two examples show the difference. Suppose a 60-line chart has bottom_line at 25 and the reader types h. Today key becomes 72, it matches neither kQuitKey, kPrintKey, kExtendedKey nor kEnterKey, and ScrollChart takes it for kUpScan, so bottom_line drops to 24 and the window is redrawn. With the new code 72 is only a character, no test answers to it, and bottom_line stays at 25. Now suppose the reader presses P and answers Q. PrintChart should leave lines 1 to 20 on the screen with bottom_line at 20, and today the answer then adds kChartPageStep, which is 19, and shows the window ending at line 39. With the new code the loop returns and the chart closes.

The smallest repair would be a boolean that remembers whether the byte came after kExtendedKey. That works, but ScrollChart would still take a bare uint8_t, and a later change to the loop could pass it a character again without any complaint from the compiler. I prefer to give ScrollChart a type of its own. A small ChartMove enum names the six moves plus kStay, and MoveForScan is the single place where a scan code turns into a move. Since ChartMove is an enum class, a typed character can no longer slip in by implicit conversion.

In the loop, the scan code is then read directly into MoveForScan and only under the kExtendedKey test. It no longer passes through key, so key holds only characters or the 0 that announces a scan code. This also means that a scan code equal to 13 or 27 could not be mistaken for Enter or Esc. The key header names no such scan codes, so I count this as a consequence of the design and not as a second problem.

The order of the tests matters. PrintChart has to come first, so that its answer meets the same quit test as a key typed in the chart. Moving the quit test below it is harmless for a directly typed Q, since Q is not kPrintKey and goes straight on to the return. I join kQuitKey and kEnterKey in one condition because both now apply at the same point. Esc needs no test of its own there, because the while condition ends the loop on it, whether it was typed or left by PrintChart after a print-out.

One path through the printer question must survive. If the reader answers with an arrow key, PrintChart probably leaves 0 in key with the scan code still pending, and the loop picks it up under the kExtendedKey test. Because that test still follows the call, the arrow scrolls as before. An answer of P no longer matches anything below the call, so the loop simply goes round and waits for the next key. I do not ask the printer question again for it, since the reader has just declined it.

One visible difference in state remains: after a cursor key, command_key holds 0 and not the scan code. When the loop ends, the value is Esc, Q or Enter as before. It still has to be checked that nothing called from ScrollChart reads command_key, though redrawing a window gives it little reason to.

Tests should type H, G, O and I in both cases from the middle of a long chart and expect bottom_line to stay put, and then send the six extended keys and expect the same moves as today. For the printer question, they should answer Q and expect the loop to return, answer P and expect lines 1 to 20 to remain, and answer with the Down key and expect one line of movement. An extended PgDn in the chart deserves its own check, because its code equals Q and it must page, not quit.

@@ -29,38 +29,61 @@
   console.WriteLine(kHelpRule);
 }
 
-// Line moves redraw only when the window moves; jumps always redraw. The
-// typed letters H, G, O and I share the codes of Up, Home, End and PgUp.
-void ScrollChart(Viewer& viewer, uint8_t code) {
+// What a key without a character asks of the chart's window. A type of its
+// own, since the scan codes of the cursor keys are also those of letters.
+enum class ChartMove { kStay, kLineUp, kLineDown, kTop, kEnd, kPageUp, kPageDown };
+
+// `scan` is the byte read after kExtendedKey, never a typed character.
+ChartMove MoveForScan(uint8_t scan) {
+  switch (scan) {
+    case kUpScan:
+      return ChartMove::kLineUp;
+    case kDownScan:
+      return ChartMove::kLineDown;
+    case kHomeScan:
+      return ChartMove::kTop;
+    case kEndScan:
+      return ChartMove::kEnd;
+    case kPgUpScan:
+      return ChartMove::kPageUp;
+    case kPgDnScan:
+      return ChartMove::kPageDown;
+    default:
+      return ChartMove::kStay;
+  }
+}
+
+// Line moves redraw only when the window moves; jumps always redraw.
+void ScrollChart(Viewer& viewer, ChartMove move) {
   ChartMemory& chart = viewer.state.chart;
   const int16_t end = ChartEndBottomLine(chart);
-  switch (code) {
-    case kUpScan:
+  switch (move) {
+    case ChartMove::kLineUp:
       if (chart.bottom_line > kChartTopBottomLine) {
         chart.bottom_line -= kChartLineStep;
         ShowChartWindow(viewer);
       }
       break;
-    case kDownScan:
+    case ChartMove::kLineDown:
       if (chart.bottom_line < chart.line_count) {
         chart.bottom_line += kChartLineStep;
         ShowChartWindow(viewer);
       }
       break;
-    case kHomeScan:
+    case ChartMove::kTop:
       chart.bottom_line = kChartTopBottomLine;
       ShowChartWindow(viewer);
       break;
-    case kEndScan:
+    case ChartMove::kEnd:
       chart.bottom_line = end;
       ShowChartWindow(viewer);
       break;
-    case kPgUpScan:
+    case ChartMove::kPageUp:
       chart.bottom_line =
           std::max<int16_t>(chart.bottom_line - kChartPageStep, kChartTopBottomLine);
       ShowChartWindow(viewer);
       break;
-    case kPgDnScan:
+    case ChartMove::kPageDown:
       chart.bottom_line = std::min<int16_t>(chart.bottom_line + kChartPageStep, end);
       ShowChartWindow(viewer);
       break;
@@ -77,14 +100,14 @@
   while (key != kEscKey) {
     WriteHelpArea(viewer.pc.display.text);
     key = UpCase(keyboard.ReadKey());
-    if (key == kQuitKey) return;
     // An answer to the printer question other than Y goes on through the
-    // tests below as if typed in the chart.
+    // tests below: Q, Enter and Esc close the chart, a cursor key moves it
+    // and any other key only leads back to it.
     if (key == kPrintKey) PrintChart(viewer);
-    // The scan code is taken as it comes, not upper-cased.
-    if (key == kExtendedKey) key = keyboard.ReadKey();
-    if (key == kEnterKey) return;
-    ScrollChart(viewer, key);
+    if (key == kQuitKey || key == kEnterKey) return;
+    // The scan code is taken as it comes and never kept in `key`, where it
+    // would pass for a character: PgDn has the code of Q.
+    if (key == kExtendedKey) ScrollChart(viewer, MoveForScan(keyboard.ReadKey()));
   }
 }
 
